The detector makes a second pass over the haystack with invisible characters removed, but the benchmark text contains no such characters. The reported throughput therefore says nothing about documents whose extracted text is full of soft hyphens and zero-width spaces. Please measure whole detection on the same 64 MiB text with invisible characters spread through it, both sparsely and densely. Also measure the removal step by itself, including on text where there is nothing to remove, so that its share of the time can be judged. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

BM_DetectDualPass builds its haystack with mixed_text(64u << 20) and times detect_dual_pass over it. The comment above mixed_text describes the input as randomly picked words with a sample identifier at intervals, and the file header describes it as prose, numbers, dates, amounts and addresses. Nothing in that recipe is an invisible character in the detector's sense, so the figure covers only text from which nothing has to be removed.

That matters because the detector does two different amounts of work depending on its input. Its interface promises a second pass over the text without invisible characters, and strip_invisible_characters returns a copy of the text, an offset for each kept byte and a list of seams. On the present haystack the second pass either finds nothing to do or repeats the first. I suspect there is a shortcut for clean text, but that still has to be checked in the matcher. Either way, the expensive case goes unmeasured.

The input I need is the same text with invisible characters added, not a different text. If the visible content changed as well, a difference in rate could come from the content as much as from the stripping. So I want a haystack that becomes the plain one again, byte for byte, once the invisible characters are taken out.

The obvious place for this is a parameter on mixed_text, but that works against the goal. The generator stops when a requested size is reached, so bytes added inside it would count towards that size and shift where the text ends. Extra random draws would also change which words follow. I prefer a separate function, with_invisible, which takes the finished text and a spacing and copies the text with insertions. mixed_text then stays as it is, and the text of the existing benchmarks cannot move.

The spacing is the mean distance between insertions. Each gap is spacing / 2 + 1 plus a random value below spacing, so a spacing of 64 gives gaps from 33 to 96 bytes, and 4096 gives gaps from 2,049 to 6,144. Fixed gaps would be simpler, but random ones let the insertions fall inside words and identifiers as well as between them. An identifier that is cut in two is exactly what the second pass exists for. The generator uses its own fixed seed, so each run sees the same haystack.

The + 1 in the gap is needed. With a spacing of 1, both spacing / 2 and the random remainder are 0, and without the extra byte the loop would never advance. With it, the gap is exactly one byte. It also means that two insertions never touch, so each one produces its own seam. A spacing of 0 has no sensible gap and would divide by zero in the reserve calculation and in the remainder, so I let it mean that the text comes back unchanged.

Insertions must not split a UTF-8 character. Suppose an é starts at byte 40, so that 0xC3 is at 40 and 0xA9 at 41, and the random gap ends at 41. Inserting there would leave two ill-formed fragments, and fold_invisible copies ill-formed bytes unchanged while it searches only the well-formed ones. The text would still be restored, but the input would no longer resemble a document. The function therefore moves past continuation bytes and inserts at 42, after the whole character.

I use four characters: the soft hyphen, the zero-width space, the word joiner and the byte order mark. All four are format characters, which is one of the two classes that the folding code treats as invisible. They take two or three bytes in UTF-8, so the haystack contains insertions of both lengths. The reserve assumes three bytes each and adds a little spare room, so a reallocation is unlikely, and one would only cost untimed preparation anyway.

As a worked example, take the 64 MiB text with a spacing of 64. Today the only haystack is the plain one, so there are no insertions and no seams. The new haystack has a mean gap of 64.5 bytes, which gives about 1.04 million insertions and nearly 3 MB of extra bytes. With a spacing of 4096 the same text gets about 16,000 insertions. The first case stands for text that is saturated with such characters, the second for a document that has a few of them per page.

The timed loop of BM_DetectDualPass should be shared and not copied, because two copies could drift apart and make the rates incomparable. I move its body into run_detect_dual_pass, which takes the haystack, and leave BM_DetectDualPass as a thin function that passes the plain text. I considered giving the existing benchmark an argument instead, but the library puts arguments into the reported name, so results recorded under the old name would no longer line up. A second benchmark, BM_DetectDualPassInvisible, avoids that and carries the two spacings as its arguments. It keeps the three iterations.

Whole detection with invisible characters mixes the cost of stripping with the cost of matching twice. To separate the two, BM_StripInvisible times strip_invisible_characters alone over 8 MiB, the size that BM_EachPattern already uses for its breakdown. It runs with spacings 0, 4096 and 64. The 0 case shows what stripping costs when there is nothing to remove, and the other two show how the cost grows with density. Destroying the result falls within the timed part, which is fair, because a caller pays for that too.

The whole comparison rests on the claim that stripping gives back the plain text. I do not want to leave that to a comment, so BM_StripInvisible strips the haystack once before its loop and compares the folded text with the plain text. If they differ, it calls SkipWithError and returns, so a wrong haystack shows up as an error and not as a plausible rate. This is also what a separate test of the helper would pin down, along with a seams count of 0 for spacing 0. I report the seams as a counter, which makes the density visible beside the rate.

Memory deserves a thought. FoldedText keeps one std::size_t for each kept byte, so on a 64-bit platform the offsets for a 64 MiB text take 512 MiB, and more while the vector grows if it is not reserved. I still keep the full size for whole detection, because this is the real cost of such a document and a smaller haystack would hide it. The stripping benchmark stays at 8 MiB, where the offsets take about 64 MiB.

The rates count the bytes of the haystack as given, including the inserted ones, since that is what the detector receives. At a spacing of 64 this adds a little over 4 percent to the byte count, which is small but worth stating in the comment. The comments also need care: the one above mixed_text speaks of both benchmarks, which stops being true, and the one above BM_EachPattern says the same text, which becomes ambiguous once there are two variants. The hits counter may differ between the plain and the invisible runs, and I make no promise that the two agree.

@@ -1,5 +1,7 @@
 // Personal-data matching throughput over a 64 MiB haystack of mixed text (prose, numbers, dates, amounts,
 // addresses), with an identifier or address every few KiB, as page text of a large document reads.
+// The same text is also measured with invisible characters spread through it (soft hyphens, zero-width
+// spaces), as extracted text often has them, so that the pass without them has something to remove.
 #include "redaction_core/detect/pii_matcher.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Builds repeatable synthetic text and measures matching over it, first with the whole two-pass
-// detector and then with one regex at a time. The generator joins randomly picked words and, at
-// intervals, a sample identifier, until the requested size is reached. Its fixed seed makes every
-// run see the same text, and because the size only decides where it stops, the 8 MiB text is a
-// prefix of the 64 MiB one. Both benchmarks prepare their text before the timed loop and report
-// bytes per second, so their rates can be compared.
+// Builds repeatable synthetic text and measures matching over it: the whole two-pass detector on
+// plain text and on text with invisible characters, then one regex at a time, then the removal of
+// invisible characters alone. The generator joins randomly picked words and, at intervals, a
+// sample identifier, until the requested size is reached. Its fixed seed makes every run see the
+// same text, and because the size only decides where it stops, the 8 MiB text is a prefix of the
+// 64 MiB one. Each benchmark prepares its text before the timed loop and reports bytes per second,
+// so the rates can be compared.
 std::string mixed_text(std::size_t size) {
     // Words are drawn with equal chance per entry, so "of", listed twice, comes up twice as often
     // as the others. The accented words are spelled as UTF-8 bytes, which puts multi-byte
@@ -113,8 +116,37 @@
     return s;
 }
 
-void BM_DetectDualPass(benchmark::State& state) {
-    const std::string haystack = mixed_text(64u << 20);
+// Copies the text with an invisible character inserted about every `spacing` bytes; 0 inserts none.
+// The visible text is left alone, so removing the invisible characters gives back exactly the input.
+// The seed is fixed here too.
+std::string with_invisible(const std::string& text, std::size_t spacing) {
+    // Soft hyphen, zero-width space, word joiner and byte order mark, as UTF-8 bytes.
+    static const char* const kInvisible[] = {
+        "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    if (spacing == 0) return text;
+    std::mt19937 rng(11);
+    std::string s;
+    // The longest of them takes three bytes.
+    s.reserve(text.size() + 3 * (text.size() / spacing) + 256);
+    std::size_t from = 0;
+    while (true) {
+        // The gap varies around the spacing, so that insertions fall inside words and identifiers as
+        // well as between them. It is at least one byte, so two insertions never touch.
+        std::size_t to = from + spacing / 2 + 1 + rng() % spacing;
+        // A UTF-8 character is never split: the insertion moves past its continuation bytes.
+        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+        if (to >= text.size()) break;
+        s.append(text, from, to - from);
+        s += kInvisible[rng() % std::size(kInvisible)];
+        from = to;
+    }
+    s.append(text, from, std::string::npos);
+    return s;
+}
+
+// The timed loop shared by the benchmarks of the whole detector. The rate counts every byte of the
+// haystack, invisible characters included.
+void run_detect_dual_pass(benchmark::State& state, const std::string& haystack) {
     const auto& patterns = redaction_core::detect::load_pii_spec();
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -128,13 +160,32 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack.size()));
 }
+
+void BM_DetectDualPass(benchmark::State& state) {
+    const std::string haystack = mixed_text(64u << 20);
+    run_detect_dual_pass(state, haystack);
+}
 BENCHMARK(BM_DetectDualPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same visible text with invisible characters in it. The argument is their mean spacing in
+// bytes: 4096 for a document with a few of them, 64 for one that is full of them.
+void BM_DetectDualPassInvisible(benchmark::State& state) {
+    const std::string haystack =
+        with_invisible(mixed_text(64u << 20), static_cast<std::size_t>(state.range(0)));
+    run_detect_dual_pass(state, haystack);
+}
+BENCHMARK(BM_DetectDualPassInvisible)
+    ->Arg(4096)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 namespace {
 
-// Each engine regex alone over 8 MiB of the same text, to see where the time goes.
+// Each engine regex alone over 8 MiB of the plain text (no invisible characters), to see where the
+// time goes.
 void BM_EachPattern(benchmark::State& state) {
     // Static, because this function is entered at least once for each argument pair, and the text
     // is then generated only on the first entry.
@@ -163,4 +214,28 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 22, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The removal of invisible characters alone over 8 MiB, to tell its share of the detector's time from
+// that of the matching. The argument is the mean spacing in bytes; 0 is the plain text, where there
+// is nothing to remove.
+void BM_StripInvisible(benchmark::State& state) {
+    static const std::string plain = mixed_text(8u << 20);
+    const std::string haystack = with_invisible(plain, static_cast<std::size_t>(state.range(0)));
+    // The rates compare only if the visible text is the same at every spacing.
+    if (redaction_core::detect::strip_invisible_characters(haystack).folded != plain) {
+        state.SkipWithError("stripping did not give back the plain text");
+        return;
+    }
+    std::size_t seams = 0;
+    for (auto _ : state) {
+        // Releasing the result is timed too, since a caller pays for it as well.
+        auto stripped = redaction_core::detect::strip_invisible_characters(haystack);
+        seams = stripped.seams.size();
+        benchmark::DoNotOptimize(seams);
+    }
+    // One seam for each inserted character, because no two of them are adjacent.
+    state.counters["seams"] = static_cast<double>(seams);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack.size()));
+}
+BENCHMARK(BM_StripInvisible)->Arg(0)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
